The idle-skip test with a main script checks only that each of the three pins the script writes was high at some moment. It never checks the writes that bring the pins low again, so losing them in both the stepped run and the burst run goes unnoticed, and a failure does not say which pin is at fault. Please have the test confirm that each pin goes high once and returns low, and name the pin when it does not. Also cover scripts that write an input level the pin already has, on a single engine and on a bound pair, since such a write must not look like a pin change.

The check at the end of the mix loop walks engine A's pin history and ORs one bit per pin into seen: bit 11 of w3, bit 13 of w2 and bit 0 of w1. It then expects the three flags to sum to 3. That proves each pin was high in at least one entry and nothing more. The script makes six writes, three that raise a pin and three that lower it, and the lowering ones at 211.5 and 250.003 have no check of their own.

ExpectSame does compare the two runs, so a write lost in only one of them shows up there. A write lost in both runs, or applied wrongly in both, leaves two equal histories. The seen check is the only place that ties the histories to what the script asked for, and it covers half of the script. A pin that starts high would even satisfy it without any write.

Take a run where the write of 0 to channel 11's input is dropped. Bit 11 of w3 reads 0, then 1, and stays 1 to the end. Today seen[0] is 1, the sum is 3 and the test passes. If I reduce the history to the levels the pin went through, I get {0, 1}, which differs from the expected {0, 1, 0}, so the test fails. For a second case, suppose the TCRCLK writes never arrive. The present check reports 2 against 3, and the reader has to work out which pin is missing. With levels per pin, the failure shows {0} and carries the name TCRCLK.

So I describe each pin once, with a name, the history word it lives in and its bit, and a small function collapses the history into the sequence of distinct levels. A pointer to member fits here, because Pin_History::Entry keeps its words as separate members w0 to w3 rather than as an array. The expectation is then the same for all three pins, and the loop streams the pin's name into the failure message.

A smaller alternative is to keep the OR and add a test that the last entry has the three bits clear. That catches a lost lowering write, but it misses a pin that drops and rises again in between, and it still accepts a pin that starts high. Comparing the times of the changes with the script's times would be stricter still. It needs a conversion between Time96 and the script's microseconds, though, and how a write inside a microcycle rounds is the simulator's business. ExpectSame already requires equal entry times between the two runs, so I leave absolute times alone.

The second gap is in what the scripts do. Each write in the present script changes its pin's level. A script may just as well write a level the pin already has, and the engine then comes to its next step after a write that changed nothing. For an input this matters, because a repeated level must not be taken for a transition. I add a second script that writes channel 11's input and TCRCLK high at 52.6 and again at 97.002, then low at 180.25 and again at 233.0. The output of channel 13 goes high once at 88.0 and low once at 180.25, so the same three pins are in play.

Because the repeated writes must leave no trace in the levels, the expected sequence for this script is also {0, 1, 0}, and one check serves both scripts. If a repeated write made the input bounce, the levels would read {0, 1, 0, 1, 0} and fail. I run the script on one engine with the trace off and on a bound pair with every kind traced. That covers both engine arrangements and both trace settings without doubling the table, at the cost of four more runs.

Some of this rests on the simulator. The three pins probably start low, since the first write to each is a 1, and no vector wave drives them in these mixes because tcrclkWave stays false. The run lasts 300 microseconds, so all the script times fall inside it. The bound of more than 10000 skipped microcycles applies to the new mixes as well. It probably holds, because the new script also stops at five times, as the existing one does, and only makes ten writes there instead of six.

The level check looks at engine A alone, because the script is A's main script. Engine B is still compared between the two runs by ExpectSame, and I make no claim about whether A's writes appear on B's pins. The mix with STAC has no script and skips the level check as before. The comment above the test also needs a sentence on repeated levels, so that a reader knows why the second script writes the same value twice.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace etpu_sim_test;
+
+// A pin the scripts write: its word in the pin history and its bit there.
+struct Script_Pin {
+    const char* name;
+    uint32_t Pin_History::Entry::*word;
+    uint32_t bit;
+};
+constexpr Script_Pin kScriptPins[] = {
+    {"input of channel 11", &Pin_History::Entry::w3, 11},
+    {"output of channel 13", &Pin_History::Entry::w2, 13},
+    {"TCRCLK", &Pin_History::Entry::w1, 0},
+};
+
+// The levels a pin went through, in the order of the history.
+std::vector<uint32_t> LevelsOf(const std::vector<Pin_History::Entry>& pins, const Script_Pin& pin) {
+    std::vector<uint32_t> levels;
+    for (const Pin_History::Entry& p : pins) {
+        const uint32_t level = (p.*pin.word >> pin.bit) & 1u;
+        if (levels.empty() || level != levels.back()) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
 
 // With the scripts of the driving program, for a main script that runs beside the engines.
 class IdleSkipWithScript : public IdleSkip {
@@ -37,7 +61,8 @@
 
 // A pin change that asks for no service ends a burst, and the engine comes back idle in the next tick:
 // it skips before that tick's first step, with the enable masks its latch left to be derived. A script
-// writes pins between the ticks, which the next step reads first.
+// writes pins between the ticks, which the next step reads first; a level written to a pin that has it
+// already is no pin change.
 TEST_F(IdleSkipWithScript, ATickThatBeginsIdleSkipsAsItsStepsWould) {
     constexpr uint32_t kAll = 0xFFFFFFFF;
     constexpr uint32_t kOff = 0;
@@ -49,11 +74,25 @@
                                     "at_time(211.5);\nwrite_chan_input_pin(11, 0);\n"
                                     "write_chan_output_pin(13, 0);\n"
                                     "at_time(250.003);\nwrite_tcrclk_pin(0);\n";
+    // The same pins, with each level written twice to the input and to TCRCLK: the second write finds
+    // the pin at that level.
+    constexpr const char* kRepeatScript = "at_time(52.6);\nwrite_chan_input_pin(11, 1);\n"
+                                          "write_tcrclk_pin(1);\n"
+                                          "at_time(88.0);\nwrite_chan_output_pin(13, 1);\n"
+                                          "at_time(97.002);\nwrite_chan_input_pin(11, 1);\n"
+                                          "write_tcrclk_pin(1);\n"
+                                          "at_time(180.25);\nwrite_chan_input_pin(11, 0);\n"
+                                          "write_tcrclk_pin(0);\nwrite_chan_output_pin(13, 0);\n"
+                                          "at_time(233.0);\nwrite_chan_input_pin(11, 0);\n"
+                                          "write_tcrclk_pin(0);\n";
     const Mix mixes[] = {
         {"pulses, trace off", false, false, false, kOff, true, kScript},
         {"pulses, every kind traced", false, false, false, kAll, true, kScript},
         {"pulses on a bound pair, trace off", true, false, false, kOff, true, kScript},
         {"pulses on a bound pair, every kind traced", true, false, false, kAll, true, kScript},
+        {"pulses, levels written twice, trace off", false, false, false, kOff, true, kRepeatScript},
+        {"pulses on a bound pair, levels written twice, every kind traced", true, false, false, kAll, true,
+         kRepeatScript},
         {"pulses on a bound pair with STAC", true, true, false, kAll, true, nullptr},
     };
     Setting_Guard race(ETPU_ALERT_ON_RACE_CONDITION, 0);
@@ -71,14 +110,11 @@
             }
         }
         if (m.script) {
-            // The script's writes reached engine A's pins.
-            uint32_t seen[3] = {};
-            for (const Pin_History::Entry& p : single[0].pins) {
-                seen[0] |= (p.w3 >> 11) & 1u;
-                seen[1] |= (p.w2 >> 13) & 1u;
-                seen[2] |= p.w1 & 1u;
+            // The script's writes reached engine A's pins: each went high once and came back low.
+            const std::vector<uint32_t> expected = {0, 1, 0};
+            for (const Script_Pin& pin : kScriptPins) {
+                EXPECT_EQ(LevelsOf(single[0].pins, pin), expected) << pin.name;
             }
-            EXPECT_EQ(seen[0] + seen[1] + seen[2], 3u);
         }
     }
 }
